When AgreesWithAMapThroughPackingAndOverflow fails, the output names the store and the key but not the step, nor plainly whether an entry is missing or unexpected, and later checkpoints repeat the failure. Make failures say this and end the test after the first failing checkpoint.

expectSame ends its messages with `when` and the key, so a lost entry for "path" reads "store key path" beside a comparison of `entry != model.end()` with `comments.contains(text(key))`. The reader has to work out from true and false which side lacks the entry. The message also omits the step, although the same comparison runs at every multiple of 97, so the point in the random sequence where the store went wrong stays unknown. In addition, the `ASSERT_EQ` only returns from expectSame itself. A loss found at step 97 is therefore likely to be reported again at step 194 and at later checkpoints.

I put the presence test in a local `present` and let it choose the wording. The example then reads "store: no entry for key path", and an entry that should not exist reads "store: unexpected entry for key path". A differing comment gets its own text, "wrong comment for key". The call to `get` has to stay ahead of `contains`, because that order is what catches a read that creates an entry.

For the step I use `SCOPED_TRACE` at the start of the checkpoint instead of another parameter to expectSame. The trace also covers the direct `EXPECT_FALSE` on `assigned`, and the helper's signature stays as it is. It names the step, the key that step set and the size of the comment. The size is enough to tell a short comment from a long one without printing a long run of characters.

To stop, I check `HasFailure()` at the end of the checkpoint. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would miss wrong comments, which are non-fatal, and would hide whether the copy and the assigned store are also wrong. With the check at the end, one failing checkpoint still reports on all of them, and then the test returns before the "end" comparison. A passing run performs the same comparisons as today, so no new case is needed.

@@ -32,10 +32,12 @@
                 const std::vector<std::string> &keys, const char *when) {
 	for (const std::string &key : keys) {
 		const Model::const_iterator entry = model.find(key);
+		const bool present = entry != model.end();
 		// Reading a missing key's comment must not make an entry.
-		EXPECT_EQ(entry != model.end() ? entry->second : std::string(), bytes(comments.get(text(key))))
-		    << when << " key " << key;
-		ASSERT_EQ(entry != model.end(), comments.contains(text(key))) << when << " key " << key;
+		EXPECT_EQ(present ? entry->second : std::string(), bytes(comments.get(text(key))))
+		    << when << ": wrong comment for key " << key;
+		ASSERT_EQ(present, comments.contains(text(key)))
+		    << when << (present ? ": no entry for key " : ": unexpected entry for key ") << key;
 	}
 }
 
@@ -67,6 +69,8 @@
 			model[key] = comment;
 
 		if (step % 97 == 0) {
+			SCOPED_TRACE(testing::Message() << "step " << step << ", which set key " << key
+			                                << " to a comment of " << comment.size() << " bytes");
 			expectSame(model, store, keys, "store");
 			// A copy and an assigned store stay as they were while the original changes.
 			Common::ConfigKeyComments copy(store);
@@ -82,6 +86,9 @@
 			const Common::ConfigKeyComments &same = assigned;
 			assigned = same;
 			expectSame(before, assigned, keys, "self-assigned");
+			// The first failing step tells the most; later ones would mostly repeat it.
+			if (HasFailure())
+				return;
 		}
 	}
 	expectSame(model, store, keys, "end");
